The SetVolume tests in the mixer test file mostly check the value that a call moves, and say little about what the call must leave alone. A refused write is checked through its result only, so a call that returns false after changing the card would pass. Likewise, a volume or mute of -1 is documented as "leave it", yet some of the values it should keep are not looked at. Please make the existing SetVolume tests, and the one for a closed mixer, verify that the card keeps those values, because an accidental write changes the user's sound settings.

The weakness sits in what the write tests do not look at. After CloseMixer, the test calls SetVolume(0, -1, 0, 0, 0) and expects false, but it does not inspect the card afterwards. The two refused calls at the end of MovesVolumeAndMuteOfTheLine have the same shape: destination -1 and connection 5 must return false, and the test ends there. A SetVolume that wrote first and reported failure second would satisfy these checks.

The -1 arguments have a similar hole. The comment above the call SetVolume(0, -1, -1, -1, 1) says that a left volume of -1 leaves both channels alone, but only channel 0 is compared afterwards. The right channel stands at 87 at that point, so an implementation that treated the missing left volume as 0 for the right side would move it from 87 to 0. The present lines would still pass, since channel 0 is 0 either way. Checking channel 1 against 87 makes the test match its own comment.

For the refused calls I could compare Master alone, but that is too narrow. If an invalid address is wrongly mapped to a valid one, the write may land on another line: connection 5 could end up on the last playback source, and destination -1 could end up on the capture side. So I want to compare the whole card before and after. A small function in the test that collects the raw values of card 0 in a fixed order does this, and a vector of long compares and prints well in GoogleTest without further support.

The function reads only the controls that the support header describes for this card: the four playback volumes on both channels, the two playback switches, the Capture volume and switch, the volume of Line, and the selector. It doesn't walk over every combination of element and MixerValue, because I would then depend on what get returns for a control that an element lacks. Reading through get on the table system also keeps the check independent of the mixer under test.

The closed mixer is a good example. The fixture puts Master at 87 on the left and 0 on the right, with its switch at 0. If SetVolume(0, -1, 0, 0, 0) reached the card and still returned false, the left volume would become 0 and the switch would become 1. The present test accepts that outcome. With the snapshot taken just before the call, the two vectors differ in two positions and the test fails.

The refused addresses are also incomplete as a set. The present lines try a destination below the range and a connection past the end, but neither a destination past the end nor a connection below -1. The header says that SetVolume returns false only when the destination or connection does not exist, so (2, -1) and (0, -2) belong to the same rule on a card with two destinations. I put the four pairs into one loop, keeping the two old ones, and compare with the snapshot after each call. The failure message has to carry the pair, otherwise nobody can tell which address failed.

The multiplexed source needs the same care. SetVolume(1, 2, -1, -1, 1) should change the selector from 1 to 2 and nothing else on the card. The selector is the last value in the snapshot, so I can set that one position to 2 in the expected vector and compare the rest as it was. The opposite direction matters too: mute -1 must keep the selection. Raising connection 1 to 65535 with mute -1 should put Line at 31, its top, while the selector still holds 2. An implementation that selected any source it wrote to would leave 1 there.

On the card with separate switches, the last call switches Mic off with a volume of -1, so I check that Line still stands at 31 and that the switch of Capture itself is still on. A further call then lowers Line to 0 with mute -1. Both channels should read 0, Line should stay chosen and Mic should stay off.

For the microphone, the existing call passes mute -1 but does not check the switch. The switch starts at 1 and has to remain there. I also want the reverse case on this line: left -1, right 65535 and mute 0. According to the header, -1 in left leaves the volume, so the right value must not be used as a substitute. The raw volume stays at 0, whereas taking the right value would store 1280, and the switch goes to 0.

All of this follows from the documented meaning of the arguments, so I expect the program to satisfy it as it stands. The existing expectations remain, including the readings through the mixer, because they cover the other direction. I leave out exact start values that the tests do not establish, such as the middle position of the volumes. The snapshot only needs them to be equal before and after.

@@ -69,6 +69,22 @@
   }
   TableMixerSystem system;
 };
+
+// The raw values of card 0's controls in a fixed order, with the selector last. Comparing them
+// before and after a call shows a write that landed on any line, not only on the one addressed.
+std::vector<long> cardZeroValues(const TableMixerSystem& system) {
+  std::vector<long> values;
+  for (const char* element : {"Master", "Headphone", "PCM", "Mic"}) {
+    for (int channel : {0, 1}) values.push_back(system.get(0, element, MixerValue::PlaybackVolume, channel));
+  }
+  for (const char* element : {"Master", "Mic"})
+    values.push_back(system.get(0, element, MixerValue::PlaybackSwitch));
+  for (int channel : {0, 1}) values.push_back(system.get(0, "Capture", MixerValue::CaptureVolume, channel));
+  values.push_back(system.get(0, "Capture", MixerValue::CaptureSwitch));
+  values.push_back(system.get(0, "Line", MixerValue::CaptureVolume));
+  values.push_back(system.get(0, "Input Source", MixerValue::CaptureSource));
+  return values;
+}
 
 struct VolumeCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -218,8 +234,11 @@
   EXPECT_EQ(mixer.MixerId(), -1);
   EXPECT_EQ(mixer.Destinations(), nullptr);
   EXPECT_FALSE(read(mixer, 0, -1));
-  // With nothing open a write reports failure through its result, just as a read does.
+  // With nothing open a write reports failure through its result, just as a read does, and the
+  // card keeps its values. Master stands at 87 and muted, so a write of zeros would show.
+  const auto before = cardZeroValues(cards.system);
   EXPECT_FALSE(mixer.SetVolume(0, -1, 0, 0, 0));
+  EXPECT_EQ(cardZeroValues(cards.system), before);
 }
 
 TEST(MixerDevices, WithoutSoundCardsThereIsNothingToRead) {
@@ -255,11 +274,17 @@
   // reverse of the mute value: mute 1 stores 0.
   ASSERT_TRUE(mixer.SetVolume(0, -1, -1, -1, 1));
   EXPECT_EQ(s.get(0, "Master", MixerValue::PlaybackVolume, 0), 0);
+  EXPECT_EQ(s.get(0, "Master", MixerValue::PlaybackVolume, 1), 87);
   EXPECT_EQ(s.get(0, "Master", MixerValue::PlaybackSwitch), 0);
 
-  EXPECT_FALSE(mixer.SetVolume(-1, -1, 0, 0, 0));
-  // Destination 0 has three connections, so 5 is past the end and the call is refused.
-  EXPECT_FALSE(mixer.SetVolume(0, 5, 0, 0, 0));
+  // The card has two destinations and destination 0 has three connections, so 2 and 5 are past the
+  // end. A refused call must not write to any other line either.
+  const auto before = cardZeroValues(s);
+  for (const auto& [destination, connection] :
+       {std::pair{-1, -1}, std::pair{2, -1}, std::pair{0, -2}, std::pair{0, 5}}) {
+    EXPECT_FALSE(mixer.SetVolume(destination, connection, 0, 0, 0)) << destination << ", " << connection;
+    EXPECT_EQ(cardZeroValues(s), before) << destination << ", " << connection;
+  }
 }
 
 TEST(MixerSetVolume, MuteOneChoosesAMultiplexedSourceAndClearsTheOthers) {
@@ -267,11 +292,19 @@
   TAudioMixer mixer(nullptr, cards.system);
   // For a source behind a selector the mute argument chooses. The selector can hold one index, so
   // storing 2 also clears connection 1, which was chosen before.
+  auto expected = cardZeroValues(cards.system);
+  expected.back() = 2;  // the selector is all that changes
   ASSERT_TRUE(mixer.SetVolume(1, 2, -1, -1, 1));
   EXPECT_EQ(cards.system.get(0, "Input Source", MixerValue::CaptureSource), 2);
+  EXPECT_EQ(cardZeroValues(cards.system), expected);
   EXPECT_EQ(read(mixer, 1, 0)->mute, 0);
   EXPECT_EQ(read(mixer, 1, 1)->mute, 0);
   EXPECT_EQ(read(mixer, 1, 2)->mute, 1);
+
+  // Mute -1 keeps the selection: the volume of connection 1 moves, but connection 2 stays chosen.
+  ASSERT_TRUE(mixer.SetVolume(1, 1, 65535, -1, -1));
+  EXPECT_EQ(cards.system.get(0, "Line", MixerValue::CaptureVolume), 31);
+  EXPECT_EQ(cards.system.get(0, "Input Source", MixerValue::CaptureSource), 2);
 }
 
 TEST(MixerSetVolume, SourcesWithTheirOwnSwitchAreChosenEachAlone) {
@@ -292,6 +325,16 @@
   ASSERT_TRUE(mixer.SetVolume(1, 0, -1, -1, 0));
   EXPECT_EQ(s.get(1, "Mic", MixerValue::CaptureSwitch), 0);
   EXPECT_EQ(s.get(1, "Line", MixerValue::CaptureSwitch), 1);
+  EXPECT_EQ(s.get(1, "Line", MixerValue::CaptureVolume), 31);
+  // The destination's own switch is not the one that chooses a source.
+  EXPECT_EQ(s.get(1, "Capture", MixerValue::CaptureSwitch), 1);
+
+  // Mute -1 moves the volume and keeps both choices.
+  ASSERT_TRUE(mixer.SetVolume(1, 1, 0, -1, -1));
+  EXPECT_EQ(s.get(1, "Line", MixerValue::CaptureVolume, 0), 0);
+  EXPECT_EQ(s.get(1, "Line", MixerValue::CaptureVolume, 1), 0);
+  EXPECT_EQ(s.get(1, "Line", MixerValue::CaptureSwitch), 1);
+  EXPECT_EQ(s.get(1, "Mic", MixerValue::CaptureSwitch), 0);
 }
 
 TEST(MixerSetVolume, AMonoLineTakesTheLeftVolume) {
@@ -305,6 +348,12 @@
   const auto r = read(mixer, 0, 0);
   EXPECT_EQ(r->left, r->right);
   EXPECT_FALSE(r->stereo);
+  EXPECT_EQ(cards.system.get(2, "Mic", MixerValue::CaptureSwitch), 1);  // mute -1 kept it on
+
+  // Left -1 leaves the volume even when a right one is given, so only the switch moves.
+  ASSERT_TRUE(mixer.SetVolume(0, 0, -1, 65535, 0));
+  EXPECT_EQ(cards.system.get(2, "Mic", MixerValue::CaptureVolume), 0);
+  EXPECT_EQ(cards.system.get(2, "Mic", MixerValue::CaptureSwitch), 0);
 }
 
 TEST(MixerNotifications, ReachTheEventsThroughTheEventLoop) {
